`modelgen --out` deletes the generated folders and then writes every file again, even when nothing has changed. Each run therefore gives all the files new timestamps, and a run that fails halfway leaves the data folder without models that were fine before.

`--out` should write only the files that are missing or different, and leave matching ones alone. Leftovers in the generated folders must still go, including links and emptied folders. A failed write, such as on a full disk, must not replace a good file. The closing message should say how many files were written, out of how many, and how many were removed. `--check` keeps its results and messages.

In `--out` mode the program calls `fs::remove_all` on each folder in `kOwned` and then loops over `files`, writing each one to a `.tmp` path and renaming it into place. The rename is meant to keep a half-written file from ever appearing under its real name. For the owned folders that protection comes too late, because the previous good copy is already gone when the first write starts. If the third write fails, the program returns 1 and every later model is missing.

The other cost is the pointless rewriting. The generator is meant to make the same bytes on every run, so most runs after a small tweak change a few files at most. Today all of them get a new modification time, and anything that watches the data folder or rebuilds by timestamp probably treats them all as changed. The closing message does not help either, since it prints `files.size()` whatever really happened.

`--check` already asks the right question for each file: is it there, and does `readFile` give the same text? I want `--out` to ask exactly that before writing, so I put the answer into one function, `stateOf`, which returns `Missing`, `Differs` or `Current`. `--check` needs the three-way answer because it prints a different message for a missing file than for a differing one. `--out` only needs to know whether the file is `Current`, in which case it moves on. With one shared comparison, the two modes cannot drift apart on what counts as matching.

Skipping current files only makes sense if the folders are no longer wiped, so the leftovers need a pass of their own. `prune` walks an owned folder and removes what has no entry in `files`, whose keys are paths relative to the data folder, such as `resources/Models/Soldier.json`. It builds names in the same form by joining the relative folder and the entry's filename with a slash. Entries are collected before anything is removed, because the standard leaves it unspecified whether a directory iterator notices changes made during the walk.

I considered pruning after the writes, so that even leftovers would survive a failed run. But the old wipe also cleared obstacles: a folder sitting where `Soldier.json` belongs, or a plain file sitting where a subfolder is needed. With the writes first, `fs::rename` or `fs::create_directories` would throw in those cases. Pruning first clears them as before, and the only things lost if a later write fails are things the run is supposed to delete anyway. The generated files that exist as regular files stay until their replacements are ready.

Links need care. `fs::remove_all` deletes a symbolic link and not its target, and I want to keep that, so `prune` uses `symlink_status` and never descends through a link. A link is removed even when it has the name of a generated file. Otherwise its target could match, the file would count as `Current`, and the folder would keep depending on something outside it. The same applies to an owned folder that is itself a link: it fails the directory test on its `symlink_status`, gets removed, and `fs::create_directories` makes a real folder when the first file is written.

For subfolders, `prune` recurses and then simply tries `fs::remove` on the folder. That call fails on a folder that still has contents, and with an `error_code` the failure is harmless, so only emptied folders disappear. Removals ignore errors, just as the present `fs::remove_all` call does with its `ec`. The count goes up only when `fs::remove` returns true for a file or link, so emptied folders are not counted in the message.

There is also a gap in the write itself. `if (!out)` is tested while the stream is still open, so text that is still in the buffer has not reached the disk yet. For a small file on a full disk, the test can pass, the destructor can fail silently, and the rename then puts a truncated file over the good one. That matters more once the old file is deliberately kept. Calling `out.close()` before the test flushes the buffer and sets the stream's fail state if that goes wrong, so the existing error message and return cover this case too.

Take a data folder where every generated file matches except `resources/Models/Soldier.json`, with an extra `resources/Models/Old.json`, and suppose `files` holds 20 entries. Today the owned folders are deleted, all 20 files are written, and the message says `wrote 20 files`. With the new behaviour `Old.json` is removed, 19 files are skipped, `Soldier.json` goes through its `.tmp` file, and the message reads `wrote 1 of 20 files under data, removed 1`. A second run reports `wrote 0 of 20` and `removed 0`, and opens no file for writing.

`--check` must not change in what it reports. It still goes through `files` in the same order, prints the same two messages and increments `bad` in the same cases, only now from the result of `stateOf`. The usage comment at the top needs new wording, because `--out` no longer writes every file. The closing message of `--out` does change its text, so any script that matches the old wording has to be checked.

A test should run `--out` into an empty folder and expect `--check` to pass, then run it again and expect unchanged timestamps. It should then alter one file, delete another, and add a stray file inside a new subfolder. One more run should write two files, remove one, and leave no trace of the subfolder. A directory placed at the path of a generated file is worth its own case, and so is a link at such a path, which must be replaced while its target stays untouched.

@@ -1,7 +1,8 @@
 // Makes the game's models (templates of shapes), their clips and controllers, and the turntable
 // scene that shows them, the same every run.
 //
-//   modelgen --out data      write every file under the data folder
+//   modelgen --out data      bring the files under the data folder up to date: write those that are
+//                            missing or differ, and clear the generated folders of anything else
 //   modelgen --check data    exit 1 unless the files there are what would be made (and no stray
 //                            file sits in the generated folders)
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Models.h"
 
@@ -33,6 +35,36 @@
     return s.str();
 }
 
+// How a file on disk stands against the text the generator makes for it.
+enum class State { Missing, Differs, Current };
+
+State stateOf(const fs::path& p, const std::string& text) {
+    if (!fs::is_regular_file(p)) return State::Missing;
+    return readFile(p) == text ? State::Current : State::Differs;
+}
+
+// Removes what the generator does not make from the folder `rel` of the data folder, along with
+// subfolders left empty, and returns how many files went. Links are never followed, and go even
+// when they bear the name of a made file.
+std::size_t prune(const fs::path& data, const std::string& rel, const modelgen::Files& files) {
+    std::error_code ec;
+    // Listed up front, so that the folder does not change while it is iterated.
+    std::vector<fs::path> entries;
+    for (auto& entry : fs::directory_iterator(data / rel, ec)) entries.push_back(entry.path());
+    std::size_t removed = 0;
+    for (auto& p : entries) {
+        std::string name = rel + "/" + p.filename().string();
+        fs::file_status status = fs::symlink_status(p, ec);
+        if (fs::is_directory(status)) {
+            removed += prune(data, name, files);
+            fs::remove(p, ec); // fails, harmlessly, while the folder still holds something
+        } else if (!files.count(name) || !fs::is_regular_file(status)) {
+            if (fs::remove(p, ec)) ++removed;
+        }
+    }
+    return removed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -48,36 +80,46 @@
     modelgen::turntable(files);
 
     if (mode == "--out") {
+        std::size_t written = 0, removed = 0;
+        // Pruning comes first, so that nothing stands where a made file or its folder belongs.
         for (const char* owned : kOwned) {
             std::error_code ec;
-            fs::remove_all(data / owned, ec);
+            if (fs::is_directory(fs::symlink_status(data / owned, ec))) {
+                removed += prune(data, owned, files);
+            } else if (fs::remove(data / owned, ec)) {
+                ++removed;
+            }
         }
         for (auto& [rel, text] : files) {
             fs::path p = data / rel;
+            if (stateOf(p, text) == State::Current) continue;
             fs::create_directories(p.parent_path());
             fs::path tmp = p;
             tmp += ".tmp";
             {
                 std::ofstream out(tmp, std::ios::binary);
                 out << text;
+                out.close(); // flushes, so that a full disk shows before the rename
                 if (!out) {
                     std::fprintf(stderr, "modelgen: cannot write %s\n", tmp.string().c_str());
                     return 1;
                 }
             }
             fs::rename(tmp, p);
+            ++written;
         }
-        std::printf("modelgen: wrote %zu files under %s\n", files.size(), data.string().c_str());
+        std::printf("modelgen: wrote %zu of %zu files under %s, removed %zu\n", written, files.size(),
+                    data.string().c_str(), removed);
         return 0;
     }
 
     int bad = 0;
     for (auto& [rel, text] : files) {
-        fs::path p = data / rel;
-        if (!fs::is_regular_file(p)) {
+        State state = stateOf(data / rel, text);
+        if (state == State::Missing) {
             std::fprintf(stderr, "modelgen: missing %s\n", rel.c_str());
             ++bad;
-        } else if (readFile(p) != text) {
+        } else if (state == State::Differs) {
             std::fprintf(stderr, "modelgen: %s differs from what the generator makes\n", rel.c_str());
             ++bad;
         }
